Canvas::line does not keep the requested thickness on slanted lines. A 45-degree line comes out about 1.4 times as wide as a horizontal one drawn with the same thickness, and its ends are square corners that ignore the line's direction. Lines should look about equally wide at any angle, to within pixel rounding, and thick ones should end round. The horizontal and vertical extent of a stroke should not change. Lines of thickness 1 to 3 must stay pixel for pixel as they are, because the placeholder cross uses 2. A zero or negative thickness should still draw nothing.

Canvas::line walks from one end to the other and, at each step, calls fill with a square whose side is thickness, offset by half. A square is only as wide as its side when it is measured along the axes. Measured across a diagonal, it is wider by a factor of √2, so the stroke width depends on the angle. The comment in the function admits that square stamps are meant for a few placeholder marks, but the function takes any thickness, and the error in pixels grows with it.

Thickness 8 on a long 45-degree line shows this. The stamp at (i, i) covers offsets -4 to 3 in both directions, so a column in the middle of the line gets 15 filled pixels. Measured across the stroke, that is 15 / √2, or about 10.6 pixels instead of 8. A horizontal line with the same thickness fills exactly 8 rows. Two lines that the caller asks to be equal therefore look clearly different.

The natural remedy is a round stamp, because a disc has the same width in every direction. I considered shrinking the square according to the slope instead. That would still leave square ends, and rounding the side to whole pixels would make the width jump between nearby angles. Testing each pixel's distance to the segment would also work, but it would need its own clipping and direct pixel writes. Keeping fill as the only writer avoids both, and the walk along the line can stay as it is.

fill only draws rectangles, so I cut the disc into horizontal bands of rows that have equal width. A pixel belongs to the disc when its centre does. For each row, the distance of its centre from the middle gives the horizontal reach by Pythagoras, and from that follows how many pixels to leave out at each end. Neighbouring rows with the same inset are merged into one band, so a stamp needs fewer fill calls than it has rows. The bands depend only on the thickness, so I compute them once before the loop rather than at every step.

For thickness 8 the insets from top to bottom are 2, 1, 0, 0, 0, 0, 1, 2, which makes five bands. On the same 45-degree line, a column in the middle now gets 11 filled pixels, or about 7.8 across the stroke. A horizontal line still fills 8 rows, and its middle rows still reach as far left and right as before. Only the corners at its ends disappear. Each stamp now costs five fill calls instead of one, which is acceptable for lines of this kind.

Thin lines must not change. For diameters 1, 2 and 3 every pixel centre of the square lies inside the disc. Even the corner pixels at diameter 3 have their centres about 1.41 from the middle, against a radius of 1.5. All rows then have inset 0 and merge into one band, so the loop makes the same fill call as today. The placeholder picture draws its cross with thickness 2, so it keeps its pixels. Diameter 4 is the first to differ, and it loses just its four corner pixels.

Two edge cases need care. A thickness of zero or less yields no bands, so nothing is drawn, which matches the present result, since fill rejects a non-positive width or height. A line whose two ends coincide becomes a round dot instead of a square one from thickness 4 upwards. Overlapping bands of successive stamps do no harm to translucent colours, because fill replaces pixels rather than blending them.

A test should pin down the column count for a diagonal of thickness 8, which is 11 rather than 15, and the 8 rows of a horizontal line. It should also check that a single point with thickness 4 leaves its corner pixels transparent, while one with thickness 3 fills the whole 3 × 3 square. Any existing test that expects filled corners at the end of a line of thickness 4 or more would need a look, though the callers I know of draw only thin lines.

@@ -1,7 +1,8 @@
 /*
  * Draws into an SDL surface that it owns until finish() passes it on as TexturePixels. fill() does
- * the clipped writing on which frame() and line() are built; stampWhite() and blend() merge in
- * other surfaces. After finish() the surface pointer is null, and these calls draw nothing.
+ * the clipped writing on which frame() and line() are built, line() with a round pen; stampWhite()
+ * and blend() merge in other surfaces. After finish() the surface pointer is null, and these calls
+ * draw nothing.
  */
 #include "engine/render/sdl/Canvas.h"
 
@@ -10,10 +11,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sdl/TexturePixels.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring rows of the round pen that have the same width.
+struct PenBand {
+    int top;     // first row, counted from the top of the pen
+    int height;  // number of rows
+    int inset;   // pixels left out at each end of a row
+};
+
+// Cuts a disc into bands that fill() can draw. A pixel belongs to the disc when its centre does:
+// diameters 1 to 3 give the full square, and 4 loses only the four corner pixels.
+std::vector<PenBand> roundPen(int diameter) {
+    std::vector<PenBand> bands;
+    float radius = static_cast<float>(diameter) / 2;
+    for (int row = 0; row < diameter; ++row) {
+        float dy = static_cast<float>(row) + 0.5f - radius;
+        float reach = std::sqrt(radius * radius - dy * dy);
+        int inset = static_cast<int>(std::ceil(radius - reach - 0.5f));
+        if (!bands.empty() && bands.back().inset == inset) {
+            ++bands.back().height;
+        } else {
+            bands.push_back({row, 1, inset});
+        }
+    }
+    return bands;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)) {
@@ -44,17 +75,22 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, int thickness, Color4B color) {
-    // Square stamps along the line: plenty for the few straight marks a placeholder needs.
+    // Round stamps along the line: a square one would make diagonals about 1.4 times too wide.
     float length = std::hypot(x1 - x0, y1 - y0);
     // Steps are at most a pixel long, so the stamps leave no gaps: (0, 0) to (99, 99) takes 141.
     // The minimum of 1 avoids dividing by zero for a single point.
     int steps = std::max(1, static_cast<int>(std::ceil(length)));
     int half = thickness / 2;
+    // Empty for a thickness of 0 or less, so nothing is drawn then.
+    const std::vector<PenBand> pen = roundPen(thickness);
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
         int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        fill(x - half, y - half, thickness, thickness, color);
+        for (const PenBand& band : pen) {
+            fill(x - half + band.inset, y - half + band.top, thickness - 2 * band.inset, band.height,
+                 color);
+        }
     }
 }
 
